When a save replaces an existing file, the tags, ratings and comments that the user or a file manager stored on it as user extended attributes are lost, although its owner and mode are kept. Carry these attributes over to the replacing file, as far as the system allows. An attribute that cannot be carried over should not make the save fail. Other kinds of extended attribute stay out of scope.

`Open` makes a fresh file and, when the target exists, calls only `KeepOwnerAndMode` on it. That call carries over what `struct stat` holds, and extended attributes are not part of `struct stat`. The new file therefore starts without the `user.` attributes in which desktop programs store tags and ratings. Once it takes the target's place, they are gone. Writing into the old file directly would have kept them, so the loss comes purely from replacing the file.

I copy the attributes in `Open`, where the old file is still at `finalPath` and the new one is open as `descriptor`. The copy reads by path and sets by descriptor, because the new file may have no name yet. I take only names that start with `user.`. The other namespaces belong to the system: they hold things such as access control lists and security labels, which have rules of their own and are a separate decision. An attribute may describe the old content, a checksum for example, and it is still copied, because a write in place would leave it there too.

The order matters. The kernel checks the file's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old mode is 0464 and this user may write the file only through its group. If the new file still belongs to this user once that mode is set, the owner bits allow reading only, and `fsetxattr` gives `EACCES`. So the attributes go on before `KeepOwnerAndMode`, while the file normally still has the mode it was created with. Changing the owner or mode afterwards does not remove `user.` attributes.

Failures are ignored, in the same way as the result of `fchmod` is. Callers take any non-zero result of `Open` as a failed save, and losing a tag is no reason to refuse the user's document. If `listxattr` fails or finds nothing, the function returns at once. If one value cannot be read or set, the loop goes on to the next name. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size for each is enough, without asking for the size first. The list ends each name with a zero byte, so splitting it leaves an empty last piece, which the prefix check skips.

Take a target with `user.xdg.tags` set to `holiday`. Today the replacing file has no such attribute; with the change it has `user.xdg.tags` with the same seven bytes. A target without attributes gives the same result as before. A test should pin down the first case, an attribute with an empty value, and a value containing a zero byte, since values are copied by length. It should also cover a target that does not exist yet, where nothing is copied. The test has to be skipped where the file system does not support `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,32 @@
         (void)fchown(file, static_cast<uid_t>(-1), old.st_gid);
     // After the owner: changing it clears the set-id bits.
     (void)fchmod(file, old.st_mode & 07777);
+}
+
+// The most the kernel gives for the value of one extended attribute, and for the list
+// of a file's attribute names.
+constexpr int kMostAttributeBytes = 65536;
+
+// The extended attributes that users and their programs set (tags, ratings, comments),
+// copied from the file at `path` as far as they can be read and set. Those of the
+// system (access lists, security labels) are left alone.
+void KeepUserAttributes(int file, const QByteArray& path)
+{
+    QByteArray names(kMostAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kMostAttributeBytes, '\0');
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            (void)fsetxattr(file, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 int SyncFolder(const QByteArray& folder)
@@ -90,8 +117,11 @@
         return OnlyOwnerReplaces;
     if (const int error = OpenInFolder())
         return error == EACCES || error == EPERM ? FolderNotWritable : error;
-    if (exists)
+    if (exists) {
+        // Before the mode: it may deny this user the writing that setting them needs.
+        KeepUserAttributes(descriptor, finalPath);
         KeepOwnerAndMode(descriptor, old);
+    }
     RemoveLeftoverTemporaryFiles(Folder());
     stream = std::make_unique<CheckedStream>(descriptor, true);
     return Stream() ? 0 : stream->Finish();
